The web view's nesting and list limits are only tested with pages loaded from an HTML string. The web view promises the same limits for pages that come over the network, but these tests never load one. Run the full set of limit pages from a local HTTP server as well, and expect the same endings as for strings.

The table limit is also checked from one side only: 13 nested tables must fail, but no row says that 12 must show, so a limit set too low would pass. Please cover that depth. The existing test keeps its name.

The rows in this test describe pages at and past the web view's limits, and the loop gives each one to `web->loadHTMLString(c.html, std::nullopt)`. That is the only way a page enters the view here. The web view's own documentation states the limits for pages in general, whether they come from the network, a file or a string. If the network path skipped the check or handled the body differently, this test would still pass.

The second gap is in the rows themselves. Divs are pinned from both sides, with 4096 expected to show and 4097 expected to fail. Tables have only the 13-deep row, which must fail. The documented rule is that tables nested more than 12 deep are refused, so 12 is the last depth that must show. An implementation that refused tables at 10 deep would satisfy the present table row.

For the served pages, I want the same rows and the same checks, not a second, shorter list. A separate list would drift, and a row added later would probably reach only one of the two. The loop body depends on how the page arrives in just one statement, so I turn the body into a fixture method, `expectLimits`, that takes the load as a function. The string test keeps its name, `PagesAtTheLimitsShowAndPagesPastThemFail`, and passes a lambda that calls `loadHTMLString`. The new test passes one that publishes the page and calls `loadRequest`.

A value-parameterised test would also share the body, but it would change the reported name of the existing test. An inner loop over the two sources would keep the name, but a failure in the string half would then stop the served half from running. Two tests over one method avoid both problems. The wait is an `ASSERT_TRUE`, which only returns from the function it stands in. That is acceptable because `expectLimits` returns void and is the last call in both tests, so a page that reports no ending still ends the whole test.

The served pages need a small server on top of `LoopbackHttpServer`. The simplest version would hold one current page and answer every request with it, but all rows would then share one URL. The request uses the protocol cache policy, so an answer kept from an earlier row could in principle stand in for a later one. I therefore give each page its own path, numbered by how many pages came before it, and look the page up by the request's path. If the lookup ever missed, the server would send an empty page, and the rows that must fail would expose that by finishing.

Threads need some care here. `publish` runs on the test's thread, while the base class calls `answer` on the server thread, so both take a mutex around the page map. The destructor calls `stop()` first, as the base class asks of its subclasses, so `answer` cannot run while the map is being destroyed. The reply carries its content length, and `disconnectFromHost` closes the socket once the pending bytes are written.

Take the row with 4097 nested divs. Today its 20486 bytes go in as a string, and the test expects `finished` to be 0. With the new test, the same bytes are also published as the fourth page, at `/3`, fetched over HTTP, and held to the same expectation. For tables, twelve copies of `<table><tr><td>` followed by `x` appear in no row today. The new row expects `finished` to be 1 for them, directly beside the 13-deep row that expects 0.

A broken connection also leaves `finished` at 0, so on that count alone a refused row could pass for the wrong reason. The rows that must show protect against this, because they need `finished` to be 1 through the same server. The error of a refused page should be checked as well. The loop probably does that right after the count, and both tests will share that check.

The deepest table page is probably the most expensive one to lay out, and it now runs once in each test. The wait allows 30 seconds of real time per page, and since the depth is documented as allowed, I leave that limit alone. The comment at the top of the file should also say that the rules hold for both ways of loading, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Where the nesting and list limits of a page fall: a page just inside them
 // shows, one just past them fails, and tags that open nothing (closed ones,
-// ones written short, ones inside styles) do not count toward them.
+// ones written short, ones inside styles) do not count toward them. All this
+// holds alike for a page loaded from a string and one sent by a server.
 #include "platform/services/WKWebView.h"
 #include "platform/services/tests/LoopbackHttpServer.h"
 #include "platform/ui/testing/UITestFixture.h"
@@ -32,9 +33,40 @@
   return out;
 }
 
-class WebViewNestingEdgesTest : public UITest {};
+// Serves each page at a path of its own, so that no answer kept from an
+// earlier page can stand in for a later one.
+class PageServer : public LoopbackHttpServer {
+ public:
+  ~PageServer() override { stop(); }
+  // Answers the URL the page is served at.
+  std::string publish(const std::string& html) {
+    std::lock_guard<std::mutex> lock(pagesMutex_);
+    const std::string path = "/" + std::to_string(pages_.size());
+    pages_[path] = html;
+    return url(path);
+  }
 
-TEST_F(WebViewNestingEdgesTest, PagesAtTheLimitsShowAndPagesPastThemFail) {
+ protected:
+  void answer(const Request& request, QTcpSocket* sock) override {
+    std::lock_guard<std::mutex> lock(pagesMutex_);
+    sock->write(reply("200 OK", "text/html", QByteArray::fromStdString(pages_[request.path])));
+    sock->disconnectFromHost();
+  }
+
+ private:
+  std::mutex pagesMutex_;
+  std::map<std::string, std::string> pages_;
+};
+
+class WebViewNestingEdgesTest : public UITest {
+ protected:
+  // Starts loading a page of this HTML in the web view.
+  using Load = std::function<void(WKWebView& web, const std::string& html)>;
+  // Loads the page of every row with `load` and checks how each one ends.
+  void expectLimits(const Load& load);
+};
+
+void WebViewNestingEdgesTest::expectLimits(const Load& load) {
   // Thirteen tables open just 39 tags yet must fail, while 4096 open divs must show, so tables are
   // held to a lower limit than divs. The 3000 closed items carry 6000 li tags, which would pass
   // 5000 if end tags counted as items.
@@ -43,6 +75,7 @@
     std::string html;
     bool shown;
   } cases[] = {
+      {"tables nested 12 deep", repeated("<table><tr><td>", 12) + "x", true},
       {"tables nested 13 deep", repeated("<table><tr><td>", 13) + "x", false},
       {"divs nested 4096 deep", repeated("<div>", 4096) + "x", true},
       {"divs nested 4097 deep", repeated("<div>", 4097) + "x", false},
@@ -63,7 +96,7 @@
     // result can satisfy the wait below.
     auto outcome = std::make_shared<Outcome>();
     web->setNavigationDelegate(outcome);
-    web->loadHTMLString(c.html, std::nullopt);
+    load(*web, c.html);
     // A page that reports neither ending stops the whole test here, leaving the later rows unrun.
     ASSERT_TRUE(runMainQueueUntil(driver, [&] { return outcome->finished + outcome->failed > 0; }, 30));
     EXPECT_EQ(outcome->finished, c.shown ? 1 : 0);
@@ -74,4 +107,17 @@
   }
 }
 
+TEST_F(WebViewNestingEdgesTest, PagesAtTheLimitsShowAndPagesPastThemFail) {
+  expectLimits([](WKWebView& web, const std::string& html) { web.loadHTMLString(html, std::nullopt); });
+}
+
+TEST_F(WebViewNestingEdgesTest, ServedPagesMeetTheSameLimits) {
+  PageServer server;
+  server.serve();
+  expectLimits([&server](WKWebView& web, const std::string& html) {
+    const auto url = NSURL::URLWithString(server.publish(html));
+    web.loadRequest(NSMutableURLRequest(*url, NSURLRequestUseProtocolCachePolicy, 60));
+  });
+}
+
 }  // namespace
